A pass can be specialized on only one integer parameter. Only the first specialize pragma counts, so a shader with both a mode and a loop count leaves one as a uniform and keeps the slow path. An unusable first pragma also discards any that follow.

Let a pass name several parameters, in either stage, and get a variant per combination of values. A value outside its range should leave only that parameter unspecialized. Keep the limit of 64 variants per pass, ignoring pragmas that would exceed it. Passes with a single pragma must behave as they do now.

I start from what `findSpecialization` does now. It looks at the vertex source and then the fragment source, takes the first specialize pragma it meets, parses a name and a range, and returns. There is one `find` per source and no loop over further matches, so a second pragma in the same source is never read. If the vertex source has a pragma, the fragment source is not examined at all.

The same early `return` also handles bad input. When the first pragma names an unknown parameter, a non-integer, an array, or a range that is empty or too wide, the function leaves without a specialization, even if a perfectly good pragma follows. That makes sense when only one pragma can count, but not when several can.

The data layout encodes the same limit. `Pass` holds a `std::optional<Specialization>`, and the variant table lives inside that `Specialization`, indexed by one value minus `lowest`. Several parameters need one table per pass, because a compiled program belongs to a combination of values and not to any single parameter. So I move `variants` into `Pass` and keep a vector of `Specialization` beside it.

The main question is what a value outside its range should do. Today it selects the general program, which is the only sensible answer for one parameter. With two parameters, the simple extension would be to fall back to the general program as soon as either value is outside. That would throw away a useful constant for the mode merely because the loop count is unusually high. I prefer to leave out only the define of the parameter that is outside and still make the others.

This gives each parameter one choice more than it has values. Choice 0 means "outside, stays a uniform", and choices from 1 upwards stand for the values from `lowest`. The table index is a mixed-radix number built from these choices. Index 0 then means that every parameter is outside, which is exactly the general program, so I store the general program there when the pass is created. The separate `programIndex` member is no longer needed, and a pass without pragmas has a table of one entry and takes the same path with no special case.

A map keyed by the tuple of values would also work and would need no table size. However, `programIndexFor` runs at every `beginPass` and every `commitChanges`, and the mesh code calls `commitChanges` when it has a bound effect. Building a key that allocates there would be a poor trade. A few multiplications and one vector access are cheap, and the table is small because the number of variants is bounded.

That bound needs care. The present check rejects a range when `highest - lowest >= 64`, so one parameter may have at most 64 values. I keep the number 64 but apply it to the whole pass: the table size minus the general entry must not exceed it. For a single range of 0 to 63 the table has 65 entries, which is 64 variants, and it is accepted as now. A range of 0 to 64 gives 66 entries, which is 65 variants, and it is refused as now. A pragma that would push the product over the limit is skipped, while those accepted before it stay. The count is computed in 64 bits, so a pragma with extreme bounds cannot overflow the subtraction before it is refused.

Take a pass with the two pragmas `mode 0 3` and `count 1 8`, where `mode` is 2 and `count` is 5. Under the present lines only `mode` is recorded, its table has 4 entries, and the variant is compiled with a single define for `mode`. The loop over `count` still reads a uniform. Under the new lines the parameters have 5 and 9 choices, so the table has 45 entries. The choices are 3 and 5, the index is 3 * 9 + 5 = 32, and the variant is compiled with both defines.

If `count` then becomes 12, its choice is 0 and the index is 27. That variant has the define for `mode` and leaves `count` as a uniform. If `mode` also goes to 7, the index is 0 and the pass uses the general program. A third pragma with the range 0 to 1 would need 45 * 3 = 135 entries, so it is ignored and the first two keep working.

Leaving out one define of several means the shader must test each specialized name with its own `#ifdef`. A shader that assumes all of the names are defined together may fail to compile for a mixed combination. That case is already covered: a variant that does not compile records the general program's index in its table entry, so it is tried once and the general program draws instead. I state the requirement in the comment at the top, because shader authors need to know it.

The same pragma can appear in both stages, for instance through shared source text. Counting it twice would square the table for nothing and emit the same define twice. So a name that has already been accepted is skipped, and the first range counts. This matches the present result, where a pragma in the vertex source wins over one in the fragment source.

Compilation stays lazy. Only combinations that a draw actually meets are compiled, so a table of 45 entries does not mean 45 programs. The cost is that more combinations can cause a compile in the middle of a run, and each compiled program is also reflected into the parameters. That is a reason to keep the total at 64 per pass and not allow 64 for each parameter.

I split the compiling out of `programIndexFor` into `compileVariant`, so the lookup that runs per draw is short and the part that runs once per variant stands alone. The define text still goes directly after the first line of each source, because the `#version` line has to come first. All defines are joined into one string and inserted together. A source with no newline is still passed through untouched.

The tests should first confirm that the existing "Specialized" technique, which sets `mode` to several values, still draws as it does. A new effect should carry two pragmas, one in each stage, and write colours that show which defines are present. It should cover both values inside their ranges, one outside, and both outside. Further cases should put an unusable pragma before a valid one, repeat a pragma in both stages, and add a pragma that would exceed the limit, checking that the earlier ones still apply.

@@ -10,12 +10,16 @@
 // the value. Loops bounded by such a constant unroll and index their uniform
 // arrays by constants, which a software rasteriser runs far faster than
 // indexing by a uniform (llvmpipe then gathers every value lane by lane).
-// A variant is compiled when a draw first needs it; values outside the range,
-// or a variant that does not compile, use the general program.
+// Several such lines with different names, in either stage, give one variant
+// per combination of values; a line that would take the pass past 64 variants
+// is ignored. A value outside its range stays a uniform: its define is left
+// out while the others are made, so each name needs an #ifdef of its own.
+// A variant is compiled when a draw first needs it. When every value is
+// outside its range, or the variant does not compile, the general program,
+// which has none of the defines, is used.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <string_view>
@@ -80,17 +84,29 @@
     std::vector<Location> locations;
   };
   static constexpr size_t kNotCompiled = std::numeric_limits<size_t>::max();
+  // One parameter a pass is specialized on.
   struct Specialization {
     std::string name;
     int lowest = 0;
     int highest = -1;
     Parameter* parameter = nullptr;  // nodes of parameters_ never move
-    std::vector<size_t> variants;    // program index per value, or kNotCompiled
+
+    // The values of the range, and one choice for everything outside it.
+    size_t choiceCount() const { return static_cast<size_t>(int64_t{highest} - lowest + 2); }
+    // The choice the parameter's present value makes: 0 outside the range
+    // (it stays a uniform), 1 for the lowest value, and so on.
+    size_t choice() const {
+      const int value = parameter->ints[0];
+      return value < lowest || value > highest ? 0 : static_cast<size_t>(value - lowest) + 1;
+    }
   };
   struct Pass {
     PassDesc desc;
-    size_t programIndex = 0;  // the general program
-    std::optional<Specialization> specialization;
+    std::vector<Specialization> specializations;
+    // Program index, or kNotCompiled, per combination of choices: a number
+    // with one digit per specialization, the last one varying fastest. Entry 0
+    // (no parameter specialized) is the general program.
+    std::vector<size_t> variants;
   };
   struct Technique {
     std::string name;
@@ -101,8 +117,9 @@
   Result setFloats(const char* name, const float* values, uint32_t count);
   Result setInts(const char* name, GLint value);
   void reflect(size_t programIndex, GLuint program);
-  void findSpecialization(Pass& pass);
+  void findSpecializations(Pass& pass);
   size_t programIndexFor(Pass& pass);
+  size_t compileVariant(const Pass& pass);
   void useProgram(size_t programIndex, bool onlyDirty);
   void changed(Parameter& p);
   void upload(const Parameter& p, GLuint program, GLint location);
@@ -174,55 +191,69 @@
       }
       programs_.push_back(program);
       reflect(programs_.size() - 1, program);
-      technique.passes.push_back({p, programs_.size() - 1, std::nullopt});
-      findSpecialization(technique.passes.back());
+      technique.passes.push_back({p, {}, {programs_.size() - 1}});
+      findSpecializations(technique.passes.back());
     }
     techniques_.push_back(std::move(technique));
   }
   return Result::Ok;
 }
 
-void GlEffect::findSpecialization(Pass& pass) {
+void GlEffect::findSpecializations(Pass& pass) {
   static constexpr std::string_view kPragma = "#pragma velm_specialize ";
-  static constexpr int kMostVariants = 64;
+  static constexpr size_t kMostVariants = 64;  // besides the general program
+  std::vector<Specialization>& found = pass.specializations;
   for (const std::string* source : {&pass.desc.vertexSource, &pass.desc.fragmentSource}) {
-    const size_t at = source->find(kPragma);
-    if (at == std::string::npos) continue;
-    std::istringstream line(source->substr(at + kPragma.size(), source->find('\n', at) - at - kPragma.size()));
-    Specialization s;
-    line >> s.name >> s.lowest >> s.highest;
-    auto it = parameters_.find(s.name);
-    // Only an integer the general program reads can pick a variant.
-    if (!line || s.highest < s.lowest || s.highest - s.lowest >= kMostVariants || it == parameters_.end() ||
-        !it->second.isInteger || it->second.arraySize != 1)
-      return;
-    s.parameter = &it->second;
-    s.variants.assign(static_cast<size_t>(s.highest - s.lowest + 1), kNotCompiled);
-    pass.specialization = std::move(s);
-    return;
+    for (size_t at = source->find(kPragma); at != std::string::npos; at = source->find(kPragma, at)) {
+      at += kPragma.size();
+      std::istringstream line(source->substr(at, source->find('\n', at) - at));
+      Specialization s;
+      line >> s.name >> s.lowest >> s.highest;
+      auto it = parameters_.find(s.name);
+      // Only an integer the general program reads can pick a variant. A line
+      // that cannot be used leaves the others standing.
+      if (!line || s.highest < s.lowest || it == parameters_.end() || !it->second.isInteger ||
+          it->second.arraySize != 1)
+        continue;
+      // Both stages may carry the same line: the first one for a name counts.
+      if (std::any_of(found.begin(), found.end(), [&](const Specialization& f) { return f.name == s.name; }))
+        continue;
+      const size_t combinations = pass.variants.size() * s.choiceCount();
+      if (combinations - 1 > kMostVariants) continue;
+      s.parameter = &it->second;
+      pass.variants.resize(combinations, kNotCompiled);
+      found.push_back(std::move(s));
+    }
   }
 }
 
 size_t GlEffect::programIndexFor(Pass& pass) {
-  if (!pass.specialization) return pass.programIndex;
-  Specialization& s = *pass.specialization;
-  const int value = s.parameter->ints[0];
-  if (value < s.lowest || value > s.highest) return pass.programIndex;
-  size_t& variant = s.variants[static_cast<size_t>(value - s.lowest)];
-  if (variant != kNotCompiled) return variant;
-  // The define goes right after the #version line, which must come first.
-  const std::string define = "#define VELM_SPECIALIZED_" + s.name + " " + std::to_string(value) + "\n";
+  size_t combination = 0;
+  for (const Specialization& s : pass.specializations) combination = combination * s.choiceCount() + s.choice();
+  size_t& variant = pass.variants[combination];
+  if (variant == kNotCompiled) variant = compileVariant(pass);
+  return variant;
+}
+
+// Compiles the pass for the present values of its specializing parameters.
+size_t GlEffect::compileVariant(const Pass& pass) {
+  std::string defines;
+  for (const Specialization& s : pass.specializations) {
+    if (s.choice() == 0) continue;  // outside its range: the source reads the uniform
+    defines += "#define VELM_SPECIALIZED_" + s.name + " " + std::to_string(s.parameter->ints[0]) + "\n";
+  }
+  // The defines go right after the #version line, which must come first.
   auto specialized = [&](const std::string& source) {
     const size_t lineEnd = source.find('\n');
-    return lineEnd == std::string::npos ? source : source.substr(0, lineEnd + 1) + define + source.substr(lineEnd + 1);
+    return lineEnd == std::string::npos ? source : source.substr(0, lineEnd + 1) + defines + source.substr(lineEnd + 1);
   };
   std::string log;
   const GLuint program =
       compileGlProgram(specialized(pass.desc.vertexSource).c_str(), specialized(pass.desc.fragmentSource).c_str(), &log);
-  if (!program) return variant = pass.programIndex;  // the general program draws the same picture
+  if (!program) return pass.variants[0];  // the general program draws the same picture
   programs_.push_back(program);
   reflect(programs_.size() - 1, program);
-  return variant = programs_.size() - 1;
+  return programs_.size() - 1;
 }
 
 void GlEffect::useProgram(size_t programIndex, bool onlyDirty) {
